The tests of the exported functions repeat the same plumbing. Two tests each fetch the annotations with the same code, including the `CoTaskMemFree` calls for every string and both arrays. The WER callback test spells out the six-argument callback call four times and resets the ownership flag by hand before each one. A slip in a copy could leak memory or let a check pass on a stale flag. Each of these sequences should be written once, so that the tests show only their inputs and expectations. Every existing check must stay as strict as it is now.

Two sequences in these tests are copied rather than shared. The first is the use of `get_annotations`. The annotation test and the GPU description test both declare `keys` and `values`, call the function, walk `count` entries, free both strings of each entry and then free both arrays. The only real difference is that the GPU test keeps just the keys that begin with `gpu_`.

The second sequence is the call of `OutOfProcessExceptionEventCallback`. The WER test makes it in four places: in the loop over altered copies of `info`, with a null context, with a redirected record pointer, and in the final retry loop. Each call passes `&claimed` and three null pointers, and each is preceded by an assignment to `claimed`.

That assignment carries meaning. Before a call that the callback must refuse, the test sets `claimed` to TRUE, so that finding FALSE afterwards proves that the callback wrote it. Before a call that should succeed, the flag starts as FALSE for the same reason. If a further case were added by copying the call without the reset, the flag could still hold the previous outcome, and the check on it would prove nothing. I want the starting value to be something that a caller has to supply.

For the annotations, I add a static `Annotations()` to the fixture, next to `PipeName()`, which already wraps another exported function in the same way. It returns a vector of key and value pairs in the order in which the library hands them out, and it does all the freeing. The header of the library says that the caller owns both arrays and every string in them, so this is the right place to keep that duty. A free function would work too, but the fixture is already where such accessors live.

I considered giving that helper a prefix argument, so that the GPU test could ask for its `gpu_` entries directly. I decided against it, because only one test filters, and an optional argument would make the plain case harder to read. The GPU test instead loops over the returned pairs and keeps the matching ones. `compare(0, 4, "gpu_") == 0` on a `std::string` selects the same keys as the present `strncmp` over four characters, and a key shorter than four characters fails both comparisons.

For the callback, I add `CallWerCallback`, which takes the context, the exception information and the starting value of the flag. It returns the result and the final flag as a pair. The alternative is a helper that contains the expectations itself, something like a function that expects the crash to be left to WER. It would shorten the refusal cases a little more, but a failure would then be reported at a line inside the helper, and four different cases pass through those three refusal sites. It also would not fit the retry loop, which expects the opposite outcome. With a returned pair, each `EXPECT_THAT` stays in the test body and the failure points at the right case.

The flag is a by-value parameter of the helper, and the callback writes to that local copy. I store the result in a variable before building the pair, so the flag is clearly read after the call has finished. The information goes in by const reference, which suits the callback because it takes a pointer to const data. The altered copies named `refused` can be passed directly.

Take the call with a null context as an example. At present `claimed` starts as TRUE, the call has to return `S_OK`, and a second check requires `claimed` to be FALSE. In the new form, `CallWerCallback(nullptr, info, TRUE)` has to equal the pair of `S_OK` and FALSE. If the callback returned `S_OK` but left the flag alone, the present code would fail on its second check. The new code would fail as well, because the pair would hold TRUE in its second half.

For the annotations, suppose the library returns `alpha` with value `2` and `gpu_pixflume_desc` with the adapter text. The present GPU loop skips `alpha`, copies the second pair and frees all four strings. In the new form, `Annotations()` copies both pairs and frees the same four strings, and the test's own loop then keeps only the second pair. `ElementsAre` therefore still sees exactly one entry and would still reject any additional `gpu_` key. The other test compares the complete list without regard to order, as it does today.

The retry loop needs the most care. It makes up to three attempts and stops as soon as the result is something other than `S_OK`. I start the pair as `S_OK` and FALSE so that the first attempt always runs, and I test `result.first` in the loop condition. Every attempt passes FALSE as the starting flag, just as the present loop resets `claimed`. Afterwards a single matcher requires both `E_FAIL` and TRUE, so a late success on the second or third attempt is still accepted and three refusals still fail.

One edge case in the annotation helper is a return value of 0. According to the header, the arrays may then be null when memory runs out, or allocated but empty. In both cases the loop does not run, and `CoTaskMemFree` accepts a null pointer, so the helper returns an empty vector. That matches what the copied code does today, and both tests would then fail on their expectations instead of crashing.

No new test is called for, since the affected tests are themselves what has to keep holding. What needs checking is that no expectation gets weaker: four refusals with `S_OK` and an unclaimed crash, one takeover with `E_FAIL` and a claimed crash, the full annotation list, and the single GPU entry. The check that `version` still reads 1 after the redirected pointer is unaffected, because it follows the call and does not use the flag. `Pair` already serves the GPU expectation, so no new matcher or include is needed.

@@ -120,6 +120,17 @@
   }
   CloseHandle(snapshot);
   return found;
+}
+
+// Calls the WER callback for the crash that `info` describes, with the
+// ownership flag set to `claimed` beforehand. Returns the callback's result
+// and the flag as the callback left it.
+std::pair<HRESULT, int> CallWerCallback(void* context,
+                                        const tumbrex::WerRuntimeExceptionInformation& info,
+                                        int claimed) {
+  const HRESULT result = OutOfProcessExceptionEventCallback(context, &info, &claimed, nullptr,
+                                                            nullptr, nullptr);
+  return {result, claimed};
 }
 
 class ExportsTest : public ::testing::Test {
@@ -171,6 +182,22 @@
     return name;
   }
 
+  // What get_annotations returns, in its order; frees the library's copies.
+  static std::vector<std::pair<std::string, std::string>> Annotations() {
+    char** keys = nullptr;
+    char** values = nullptr;
+    const uint32_t count = get_annotations(&keys, &values);
+    std::vector<std::pair<std::string, std::string>> annotations;
+    for (uint32_t i = 0; i < count; ++i) {
+      annotations.emplace_back(keys[i], values[i]);
+      CoTaskMemFree(keys[i]);
+      CoTaskMemFree(values[i]);
+    }
+    CoTaskMemFree(keys);
+    CoTaskMemFree(values);
+    return annotations;
+  }
+
   static inline const std::wstring product_ = ProductName(L"FaultcatchTest");
   static inline fs::path* record_ = nullptr;
   static inline bool registered_ = false;
@@ -243,18 +270,7 @@
   update_annotation("empty", "");
   update_annotation(nullptr, "ignored");
   update_annotation("channel", nullptr);
-  char** keys = nullptr;
-  char** values = nullptr;
-  const uint32_t count = get_annotations(&keys, &values);
-  std::vector<std::pair<std::string, std::string>> annotations;
-  for (uint32_t i = 0; i < count; ++i) {
-    annotations.emplace_back(keys[i], values[i]);
-    CoTaskMemFree(keys[i]);
-    CoTaskMemFree(values[i]);
-  }
-  CoTaskMemFree(keys);
-  CoTaskMemFree(values);
-  EXPECT_THAT(annotations,
+  EXPECT_THAT(Annotations(),
               UnorderedElementsAreArray(std::vector<std::pair<std::string, std::string>>{
                   {"alpha", "2"}, {"zeta", "z"}, {"prod", "Pid"}, {"ver", "x"}, {"empty", ""},
                   {"channel", ""}}));
@@ -264,17 +280,10 @@
   // DXGI finds no adapter under Wine without a display: the description
   // alone is stored.
   set_gpu_description("ANGLE (Wine Display Adapter)");
-  char** keys = nullptr;
-  char** values = nullptr;
-  const uint32_t count = get_annotations(&keys, &values);
   std::vector<std::pair<std::string, std::string>> gpu;
-  for (uint32_t i = 0; i < count; ++i) {
-    if (std::strncmp(keys[i], "gpu_", 4) == 0) gpu.emplace_back(keys[i], values[i]);
-    CoTaskMemFree(keys[i]);
-    CoTaskMemFree(values[i]);
-  }
-  CoTaskMemFree(keys);
-  CoTaskMemFree(values);
+  for (const std::pair<std::string, std::string>& annotation : Annotations()) {
+    if (annotation.first.compare(0, 4, "gpu_") == 0) gpu.push_back(annotation);
+  }
   EXPECT_THAT(gpu, ElementsAre(Pair("gpu_pixflume_desc", "ANGLE (Wine Display Adapter)")));
 }
 
@@ -412,16 +421,9 @@
            [](auto* i) { i->is_fatal = FALSE; }, [](auto* i) { i->size = 1416; }}) {
     tumbrex::WerRuntimeExceptionInformation refused = info;
     change(&refused);
-    int claimed = TRUE;
-    EXPECT_EQ(OutOfProcessExceptionEventCallback(context, &refused, &claimed, nullptr, nullptr,
-                                                 nullptr),
-              S_OK);
-    EXPECT_EQ(claimed, FALSE);
-  }
-  int claimed = TRUE;
-  EXPECT_EQ(OutOfProcessExceptionEventCallback(nullptr, &info, &claimed, nullptr, nullptr, nullptr),
-            S_OK);
-  EXPECT_EQ(claimed, FALSE);
+    EXPECT_THAT(CallWerCallback(context, refused, TRUE), Pair(S_OK, FALSE));
+  }
+  EXPECT_THAT(CallWerCallback(nullptr, info, TRUE), Pair(S_OK, FALSE));
 
   // A block whose record pointer leads elsewhere (here: onto the block's
   // own first bytes) is refused, and nothing is written.
@@ -431,10 +433,7 @@
                                 sizeof(original), nullptr));
   ASSERT_TRUE(WriteProcessMemory(child.process(), reinterpret_cast<void*>(record_pointer), &address,
                                  sizeof(address), nullptr));
-  claimed = TRUE;
-  EXPECT_EQ(OutOfProcessExceptionEventCallback(context, &info, &claimed, nullptr, nullptr, nullptr),
-            S_OK);
-  EXPECT_EQ(claimed, FALSE);
+  EXPECT_THAT(CallWerCallback(context, info, TRUE), Pair(S_OK, FALSE));
   int32_t version = 0;
   ASSERT_TRUE(ReadProcessMemory(child.process(), context, &version, sizeof(version), nullptr));
   EXPECT_EQ(version, 1);
@@ -445,14 +444,11 @@
   // dump writer can take longer, and the callback then leaves the crash to
   // WER. Such a late dump still ends in dump-done, so a second call is
   // answered at once.
-  HRESULT result = S_OK;
-  for (int attempt = 0; attempt < 3 && result == S_OK; ++attempt) {
-    claimed = FALSE;
-    result = OutOfProcessExceptionEventCallback(context, &info, &claimed, nullptr, nullptr,
-                                                nullptr);
-  }
-  EXPECT_EQ(result, E_FAIL);
-  EXPECT_EQ(claimed, TRUE);
+  std::pair<HRESULT, int> result(S_OK, FALSE);
+  for (int attempt = 0; attempt < 3 && result.first == S_OK; ++attempt) {
+    result = CallWerCallback(context, info, FALSE);
+  }
+  EXPECT_THAT(result, Pair(E_FAIL, TRUE));
   EXPECT_EQ(child.Finish(), 0xC0000409u);
   const Record dumps = Lines("dump", pid);
   ASSERT_GE(dumps.size(), 2u);
